The aiqfome runtime tests leave two things about idle accounts unchecked. When the workers poll an empty peer, a stray call to the order store goes unnoticed, because the store double answers it and forgets it, and an order action sent to the peer is not looked for either. An account without a store is not tried against a peer that answers, so nothing shows that it stays silent until its client is used and that the client then works. Please cover both, and have a failure name the store calls that were made.

The case with a store runs two accounts' workers against a fake peer whose lists hold nothing, and afterwards it asserts two things: exactly 2 logins and no complaints from the peer. Both are statements about the network. Nothing is asserted about the other side of a worker, which is the order store it was given. EmptyStore answers every call and keeps no trace of it, so the test cannot tell a worker that leaves the store alone from one that queries it on every pass.

The answers make this worse, because most of them look like ordinary successes. AFGetOrderConta returns an empty optional, AFGetOrderStatus returns a default OrderStatusRef, and AFMarkCancelled, AFRememberCancellation and AFUpdateStatusIFood return false. Only AFApplyReceivedOrder and AFInsertPlaceholder fail, and that error goes back to the worker, not to the test. Suppose a worker calls AFGetOrderStatus with an empty order id while the list is empty. Today it gets its default answer, the login count is still 2, the complaints are still empty, and the test passes.

The expectation I can add is strict. Each method of the AiqFomeStore port takes an order id, and the peer has no orders in its unread or cancelled lists, so a worker has no id to pass. The right number of store calls is therefore zero, for reads as well as writes. The same argument covers the actions sent to the peer: "read", "ready" and "delivered" each concern one order, so Actions() has to be empty too.

I let EmptyStore record the name of each method as it is called and hand the names out through Calls(). A plain counter would be shorter, but a failure would then say only that 1 is not 0. With names, the stray AFGetOrderStatus call above makes the comparison with an empty vector fail and prints "AFGetOrderStatus". I pass __func__ to the recorder so that a name cannot drift from its method. Making each method call ADD_FAILURE would also expose the call, but it would build one test's expectation into the double, whose job is to answer as a store without orders.

Two workers run at once on tasks of their own and share the one store, so the vector needs a mutex, in Record as well as in Calls(). The test reads the names after CheckWorkersPollUntilTheirAccountGoes returns. By then its rig has cancelled the run context and waited for the workers for up to five seconds, so the reading normally covers their whole run. The answers of the seven methods stay as they are, which means the workers see the same store as before.

The other gap is the account without a store. The file's opening comment says that the first case gives its accounts no worker, and it is only the second case that lets anything poll the fake peer. The comparison at the end of the first case looks at Username alone, so it shows that settings reach the client and says nothing about whether the client can talk to the platform. That matters because the settings panel reaches live clients through this manager even when there is no database.

For this I add a case that builds the shared FamilyRig directly with one account, a NewHTTPClient and no Store. After Bootstrap, Wait must return true, since there is no worker task, and TokenRequests() must be 0. Then the test takes DefaultClient() and calls FetchUnread for page 1. The peer answers a list without entries with 204, which the client returns as an empty string, so the expected values are a successful result equal to "", 1 login and no complaints. I use FamilyRig and not the shared store-less check, because that check makes no API call and serves every family, while FetchUnread belongs to this client.

The zero before the call is what gives the 1 after it a meaning: together they show that the login comes from using the client and not from starting the account. I check token requests and not every request the peer has recorded, because the API routes refuse a request without a token the peer issued, so a client that did useful work in secret would have had to sign in first. Declaring the peer before the rig also matters, since the rig is then torn down while the peer still exists.

The comments need to follow. The opening one describes two checks and gives EmptyStore a single purpose, so it has to mention the recording and the additional case, and the comment above EmptyStore should say that calls are kept by name. The login count of 2 and the complaints check stay untouched, so the existing case loses nothing. All of this is test code, and it relies only on behaviour that the port, the client and the fake peer already document.

@@ -2,11 +2,17 @@
  * Runs the aiqfome `Manager` through two checks of the shared runtime test kit. The first passes
  * empty `WorkerDeps`, so accounts get no worker; the second supplies a store, which is what makes
  * the driver build one, and lets the workers poll a fake peer. `EmptyStore` exists to satisfy that
- * second case without a database.
+ * second case without a database, and records its calls so that the case can tell none was made.
+ * One more case takes an account that has no worker and reaches the fake peer through its client.
  */
 #include "platform/aiqfomeruntime/manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/aiqfome/worker_test_util.hpp"
 #include "platform/platformruntime/family_test_util.hpp"
@@ -27,53 +33,100 @@
       [](const config::AiqFomeConfig& got, const config::AiqFomeConfig& want) { return got.Username == want.Username; });
 }
 
-// A store that holds no order; enough for workers that only read an empty list.
+TEST(AiqFomeRuntime, WithoutAStoreAnAccountSignsInOnlyWhenItsClientIsUsed) {
+  testsupport::FakeAiqFomePeer peer;
+  const auto cfg = aiqfome::testutil::ReadyConfig(peer.URL());
+  WorkerDeps deps;
+  deps.NewHTTPClient = [] { return testsupport::FastHttpClient(); };
+  platformruntime::testutil::FamilyRig<Manager, config::AiqFomeConfig, WorkerDeps> rig(cfg, deps);
+  rig.accounts = {{"default", cfg}};
+  rig.m->Bootstrap(rig.ctx);
+  // No worker task runs, so nothing has asked the peer for a token yet.
+  ASSERT_TRUE(rig.m->Wait(std::chrono::seconds(1)));
+  EXPECT_EQ(peer.TokenRequests(), 0);
+
+  auto client = rig.m->DefaultClient();
+  ASSERT_TRUE(client);
+  const auto page = client->FetchUnread(rig.ctx, 1);
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, "");
+  EXPECT_EQ(peer.Grants("login"), 1);
+  EXPECT_TRUE(peer.Complaints().empty());
+}
+
+// A store that holds no order; enough for workers that only read an empty list. It keeps the name
+// of every method called on it.
 class EmptyStore final : public ports::AiqFomeStore {
  public:
   core::Result<void> AFApplyReceivedOrder(const core::Context&, std::string_view, std::string_view, std::string_view,
                                           const domain::OpenDeliveryOrderPatch&,
                                           const std::vector<domain::VovAzuvivizOrderLine>&,
                                           const std::vector<domain::IFoodPayment>&) override {
+    Record(__func__);
     // Writes fail instead of pretending to succeed, so a worker that tried to save an order would
     // get an error.
     return core::Fail("no store");
   }
   core::Result<std::optional<std::string>> AFGetOrderConta(const core::Context&, std::string_view) override {
+    Record(__func__);
     // A successful lookup that found no account, which is different from a failed one.
     return std::nullopt;
   }
   core::Result<ports::OrderStatusRef> AFGetOrderStatus(const core::Context&, std::string_view,
                                                        std::string_view) override {
+    Record(__func__);
     return ports::OrderStatusRef{};
   }
   core::Result<void> AFInsertPlaceholder(const core::Context&, std::string_view, std::string_view,
                                          std::string_view) override {
+    Record(__func__);
     return core::Fail("no store");
   }
   core::Result<bool> AFMarkCancelled(const core::Context&, std::string_view, std::string_view) override {
+    Record(__func__);
     return false;
   }
   core::Result<bool> AFRememberCancellation(const core::Context&, std::string_view, std::string_view,
                                             std::string_view) override {
+    Record(__func__);
     return false;
   }
   core::Result<bool> AFUpdateStatusIFood(const core::Context&, std::string_view, std::string_view,
                                          std::string_view) override {
+    Record(__func__);
     return false;
   }
+
+  std::vector<std::string> Calls() const {
+    std::lock_guard lk(mu_);
+    return calls_;
+  }
+
+ private:
+  void Record(const char* method) {
+    std::lock_guard lk(mu_);
+    calls_.emplace_back(method);
+  }
+
+  mutable std::mutex mu_;  // the accounts' workers share the store
+  std::vector<std::string> calls_;
 };
 
 TEST(AiqFomeRuntime, WithAStoreEveryAccountPollsUntilItIsRemoved) {
   testsupport::FakeAiqFomePeer peer;
   // `Importer` and the other members stay empty; the store alone decides whether a worker is made.
   WorkerDeps deps;
-  deps.Store = std::make_shared<EmptyStore>();
+  const auto store = std::make_shared<EmptyStore>();
+  deps.Store = store;
   deps.NewHTTPClient = [] { return testsupport::FastHttpClient(); };
   platformruntime::testutil::CheckWorkersPollUntilTheirAccountGoes<Manager>(
       kCode, aiqfome::testutil::ReadyConfig(peer.URL()), deps);
   // The count is exact for the whole check, so one extra login by a worker fails the test.
   EXPECT_EQ(peer.Grants("login"), 2);
   EXPECT_TRUE(peer.Complaints().empty());
+  // Store calls and order actions all name an order, and the peer's lists hold none.
+  EXPECT_EQ(store->Calls(), std::vector<std::string>{});
+  EXPECT_TRUE(peer.Actions().empty());
 }
 
 }  // namespace
